Work split into row bands must survive a failure. Today, if a band throws on a helper thread, the whole program ends. If it throws on the calling thread, the draw is abandoned while helpers may still be using its data, and later draws are affected too. A helper thread that cannot be started also makes the draw fail. We want the caller to get the first exception a band threw, once no band of that draw is running any more, with later draws unaffected. A draw should complete with whatever helpers could be started.

The pool hands out bands in `runBands`, which both the caller and the helpers execute. For each band it releases the mutex, sets `tInBand`, makes the call, clears `tInBand`, takes the mutex again and increments `finished_`. Nothing there deals with the call throwing. Band work can plausibly throw, for example `std::bad_alloc` when it allocates a scratch row.

What happens then depends on which thread took the band. On a helper the exception passes through `runBands` and `serve` and out of the thread's function, so `std::terminate` ends the program. The same work run whole on the caller would simply throw to whoever asked for the draw, and that code could handle it. The outcome of one and the same error should not depend on which thread happened to take the band.

On the caller the result is less abrupt but harder to diagnose. The exception leaves `runBands` between the unlock and the relock, and then unwinds through `run` without reaching `done_.wait`. The wrappers in the header pass the address of the caller's work object, so helpers still inside a band may go on reading an object that no longer exists. They may even take further bands of the abandoned job, because `next_` and `bands_` are never reset.

Take `run` with 1080 rows and 8 bands, where the caller has band 2, rows 270 to 405, and that band throws. Today `run` exits at once, `finished_` lacks that band, and `tInBand` stays true on the calling thread, so by its own comment later work on that thread counts as started inside a band. If another thread then starts a job, `finished_` is reset to 0, but an old helper that finishes its abandoned band still increments it. The new job can therefore be declared done one band too early.

With the new code the same failure in band 2 is caught on the thread that ran it, and `tInBand` is cleared as usual. The job records the exception and moves `next` to 8, so no further band is handed out. The caller then waits until the bands already taken have ended, clears the job and rethrows. The caller sees the same exception type as it would from an unsplit run, and the next job starts from a clean state.

I want the catch to sit around the single call rather than around `serve` or `run`. Only there is it certain that the mutex is not held and that exactly one band is affected, and the same code then serves helpers and caller alike. A small function, `runBand`, can do this and return a `std::exception_ptr`, which is null when the band succeeds. That type is made for carrying an exception to another thread, so the caller gets the original object and not a translated error.

Once bands can be dropped, the completion test has to change. `finished_ == bands_` would never become true after a failure, because the dropped bands never finish, and the caller would wait for ever. I could add the dropped bands to `finished_`, but counting the bands currently running is clearer. A job is over when no band is left to take and `running` is 0. That condition covers a normal end and an early one, and each thread checks it under the mutex after its band, so the last one to end notifies the caller.

Running the remaining bands after a failure would also be correct, but I see no use in it. When the work runs whole, a throw stops the later rows, so nobody can rely on them being drawn. Dropping the untaken bands also returns the error sooner. Which of the other rows were drawn does depend on timing, so after an exception a caller should treat the target as incomplete.

Two bands can fail in the same job, since up to four bands or so may be in progress at once. Only one exception can be rethrown, so the job keeps the first one recorded under the mutex and discards any later one. This is enough for the caller to know that the draw failed and why.

The second gap is in starting the helpers. `helpers_.emplace_back` throws `std::system_error` when the system refuses a thread, and today that leaves `run` before the job is even set up, so nothing is drawn. Suppose three helpers are wanted and the second cannot be started. That draw fails, and because `helpers_` is then no longer empty, the pool stays at one helper for good. A missing helper costs speed only, as the caller takes bands too.

So `startHelpers` catches the failure and the job goes on with the threads that exist. In the same example the draw completes on the caller and one helper, and the next job tries to start the missing two again. If no helper starts at all, the caller runs every band in turn. I prefer that to returning false and running the work whole, because blocks are sized so that their rows stay in a core's cache, and that benefit holds on one thread as well. The price is a repeated attempt per job while threads are refused, which is small next to a large draw.

The fields that describe the current job now have to be set and cleared together, including the stored exception, so I will gather them in a `Job` struct. Assigning a whole `Job` at the start and an empty one at the end leaves no field behind from a failed job. The band boundaries keep the same formula in `rowAt`, with the 64-bit multiplication, so 1080 rows in 8 bands still give 135 rows each. The wait condition in `serve` keeps its meaning and just asks the job whether bands are left.

A test should throw from one chosen band of a large job and check that the caller receives that exception type and that no band is still running when it arrives. It should do this for a band taken by the caller and for one taken by a helper, which the work can tell apart by thread id. It should then run an ordinary job on the same thread and check that every row is covered exactly once. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
 // Set while a thread runs a band of a job: work it starts inside runs there, on that thread.
 thread_local bool tInBand = false;
 
+// Runs one band on this thread and returns what it threw, if anything: an exception must neither
+// end a helper nor take the caller away from a job others still work on.
+std::exception_ptr runBand(Call call, const void* work, int first, int end) {
+  std::exception_ptr failure;
+  tInBand = true;
+  try {
+    call(work, first, end);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  tInBand = false;
+  return failure;
+}
+
+// One job of the pool: its work, how far it has come, and the first exception a band of it threw.
+struct Job {
+  Call call = nullptr;
+  const void* work = nullptr;
+  int rows = 0;
+  int bands = 0;
+  int next = 0;     // the first band not yet taken
+  int running = 0;  // bands taken and not yet ended
+  std::exception_ptr failure = nullptr;
+
+  bool hasBands() const { return next < bands; }
+  bool over() const { return !hasBands() && running == 0; }
+  int rowAt(int band) const { return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands); }
+};
+
 class Pool {
  public:
   static Pool& instance() {
@@ -45,25 +75,19 @@
   int helpers() const { return helperCount_; }
 
   // Runs `bands` bands of the job on the caller and the helpers; false (nothing run) when another
-  // caller holds the pool.
+  // caller holds the pool. Throws the first exception a band threw, once no band is running.
   bool run(int rows, int bands, Call call, const void* work) {
     std::unique_lock caller(callers_, std::try_to_lock);
     if (!caller.owns_lock()) return false;
     std::unique_lock lock(mutex_);
-    if (helpers_.empty()) {
-      for (int i = 0; i < helperCount_; ++i) helpers_.emplace_back([this] { serve(); });
-    }
-    call_ = call;
-    work_ = work;
-    rows_ = rows;
-    bands_ = bands;
-    next_ = 0;
-    finished_ = 0;
+    startHelpers();
+    job_ = Job{call, work, rows, bands};
     wake_.notify_all();
     runBands(lock);
-    done_.wait(lock, [this] { return finished_ == bands_; });
-    bands_ = 0;
-    next_ = 0;
+    done_.wait(lock, [this] { return job_.over(); });
+    const std::exception_ptr failure = job_.failure;
+    job_ = Job{};
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
@@ -73,29 +97,43 @@
     helperCount_ = std::clamp(cores - 1, 0, kMostHelpers);
   }
 
+  // Starts the helpers that are missing; called with `mutex_` held.
+  void startHelpers() {
+    try {
+      while (static_cast<int>(helpers_.size()) < helperCount_) helpers_.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      // Fewer helpers only make the job slower; the next job tries again.
+    }
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || next_ < bands_; });
+      wake_.wait(lock, [this] { return stop_ || job_.hasBands(); });
       if (stop_) return;
       runBands(lock);
     }
   }
 
   // Takes bands of the current job one at a time until none is left; `lock` is held between them.
+  // After a band has thrown, the bands not yet taken are dropped.
   void runBands(std::unique_lock<std::mutex>& lock) {
-    while (next_ < bands_) {
-      const int band = next_++;
-      const int first = static_cast<int>(static_cast<std::int64_t>(rows_) * band / bands_);
-      const int end = static_cast<int>(static_cast<std::int64_t>(rows_) * (band + 1) / bands_);
-      const Call call = call_;
-      const void* work = work_;
+    while (job_.hasBands()) {
+      const int band = job_.next++;
+      ++job_.running;
+      const int first = job_.rowAt(band);
+      const int end = job_.rowAt(band + 1);
+      const Call call = job_.call;
+      const void* work = job_.work;
       lock.unlock();
-      tInBand = true;
-      call(work, first, end);
-      tInBand = false;
+      const std::exception_ptr failure = runBand(call, work, first, end);
       lock.lock();
-      if (++finished_ == bands_) done_.notify_one();
+      --job_.running;
+      if (failure) {
+        job_.next = job_.bands;
+        if (!job_.failure) job_.failure = failure;
+      }
+      if (job_.over()) done_.notify_one();
     }
   }
 
@@ -105,12 +143,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> helpers_;
-  Call call_ = nullptr;
-  const void* work_ = nullptr;
-  int rows_ = 0;
-  int bands_ = 0;
-  int next_ = 0;
-  int finished_ = 0;
+  Job job_;  // without bands while no job is under way
   bool stop_ = false;
 };
 
